The dd_Reason restore tests start from an empty host table and take zero rows as proof that a damaged file, a cancelled merge or an import fault changed nothing. A restore that empties the table and then gives up passes just as well, so a shop could lose its own rows unnoticed. Let the host start with rows of its own, and check that those three cases leave them intact. Also cover a merge that the host refuses, followed by a sound restore, and a package without rows, which must leave the table empty.

The RestoreWizard fixture creates dd_Reason in the host database and leaves it empty. Every package that WritePackage builds carries a kKindBeforeStep statement, DELETE FROM dd_Reason, which runs on the host before the package's rows arrive. A restore is therefore destructive first and constructive second, and the dangerous outcome is one where the first half sticks and the second does not.

The present checks cannot see that outcome. After a damaged file, after a cancel answered with yes and after an import fault, the tests expect RestoredRows() to be 0. An empty table gives 0 when nothing happened, and it also gives 0 when the delete ran and was never rolled back. The expectation is true in both worlds, so it only proves that no package row stayed.

The cancel test shows this with concrete values. The package holds 30 rows and the first pass answers yes. Under the present lines the host has 0 rows before the run, and the check expects 0 after it. If the delete were committed and the rows dropped, the count would still be 0 and the test would pass.

With rows D1 and H1 in the host beforehand, both named 'ours', the same fault leaves an empty key set where D1 and H1 are expected, and the test fails. When the rollback is right, the keys are exactly D1 and H1 and two rows carry the name 'ours'. The second pass answers no, and the table must then hold D1 to D30 with the package's name and nothing else.

I choose the two host keys on purpose. D1 also occurs in any package that WritePackage builds with at least one row, so a merge that skipped the delete would collide with the primary key. H1 occurs in no such package, so a merge that overwrote matching keys without emptying the table would leave H1 behind. Different names on the two sides also tell a host D1 from a package D1, which the key alone cannot do.

The rows belong in the fixture's constructor rather than in single tests. The weakness comes from the fixture's starting state, and seeding it there gives every test that restores dd_Reason a meaningful before state. Tests that count the rows after a successful restore should keep their numbers, because the package's delete removes D1 and H1 first. Such a count then also says that the delete ran.

For the comparison I want keys and names, not just a number. A count of 2 would accept two wrong rows. ExpectRows compares the set from test::FirstColumn with the expected keys and then counts the rows that carry the expected name. ExpectOwnRows and ExpectRestored are thin wrappers around it for the two states a test can ask about. I could compare the text from test::Dump instead, but then the expectation would depend on how that text ends its lines, which has nothing to do with a restore.

In the damaged-file test and the import-fault test the row check stands after the loop today. I move it into the loop, so that each file is judged by itself. SCOPED_TRACE names the file there, because the helper's own failure messages would not say which one was at fault. The cancel loop needs no trace, since its two branches call different helpers.

A seeded table also makes a new case worth having, namely a merge that the host refuses. The existing failures in these places are a file that does not check out, a cancel and an unexpected fault. None of them is a sound package whose rows the host rejects, and that is the case where a delete has most likely already run. The engine promises that nothing of a package stays merged after a failure, and this is the most direct way to hold it to that.

I use two such packages. One lists D1, D2 and D2 again in a table without a primary key, so the package itself can hold them while the host's primary key cannot. The other has a column Spice that the host's dd_Reason lacks, which the engine treats as an error. It may well notice the column before it deletes anything, so the repeated key is the stricter of the two. For both, the wizard must stay on step 1, the host connection must not be left in a transaction, and D1 and H1 must still be there with their own name.

I do not pin what the wizard tells the user in these two cases. The wording for an engine failure is a separate matter from the rows, and I would have to guess it from here. The test then goes back, restores a sound package of 3 rows and expects D1 to D3. This shows that a refused merge does not block the next one. It relies on the wizard being idle after a refused merge, as it is after a damaged file, and I consider that very likely.

The other new case is a package without rows. A backup of an empty table is legitimate, and restoring it has to empty the host's table. On an empty host this could not be tested, because success and doing nothing look alike. With D1 and H1 present, WritePackage with a count of 0 must bring the wizard to step 2, and ExpectRestored(0) then wants an empty key set.

To build the refused packages I need control over both the rows and the column definitions. WritePackage fixes both today, so I let it produce its value lists as before and hand them to WriteRows, which takes the columns as a parameter whose default is the present definition. Calls that pass a path and a count get the same package as now. Calling mForge.Build from the new test would also work, but it would repeat the delete statement and the folder handling.

The fixture's comment says that the table is empty, so it has to change along with the constructor and should explain why the two keys were chosen. No product code is involved. What the tests should pin down is that the host's rows are either exactly its own or exactly the package's, whatever way a restore ends. If one of the stricter checks were to fail, I would look for the fault in the restore and not loosen the check.

@@ -20,13 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// A backup package of `count` rows of one base-data table (dd_Reason) made
-// from a branch database, and a host database with that table empty, which
-// the wizard restores into.
+// Backup packages of one base-data table (dd_Reason), and a host database
+// with two rows of its own in that table, which the wizard restores into.
+// The packages hold the key D1 too but never H1, so a restore that does not
+// empty the table, or that empties it and then gives up, shows in the rows.
 class RestoreWizard : public ::testing::Test {
  protected:
   RestoreWizard() {
     mHost->Execute("CREATE TABLE dd_Reason (ReasonID TEXT PRIMARY KEY, ReasonName TEXT)");
+    mHost->Execute("INSERT INTO dd_Reason (ReasonID, ReasonName) VALUES ('D1', 'ours')");
+    mHost->Execute("INSERT INTO dd_Reason (ReasonID, ReasonName) VALUES ('H1', 'ours')");
     mWizard.Prepare();
     mWizard.show();
   }
@@ -36,9 +39,16 @@
   void WritePackage(const std::string& path, int count) {
     std::vector<std::string> rows;
     for (int i = 1; i <= count; ++i) rows.push_back("('D" + std::to_string(i) + "', '炒饭')");
+    WriteRows(path, rows);
+  }
+
+  // The same for the value lists `rows` of a package table with `columns`,
+  // which may hold what the host's table refuses.
+  void WriteRows(const std::string& path, const std::vector<std::string>& rows,
+                 const std::string& columns = "ReasonID TEXT PRIMARY KEY, ReasonName TEXT") {
     const std::string package =
         mForge.Build({{"dd_Reason",
-                       "ReasonID TEXT PRIMARY KEY, ReasonName TEXT",
+                       columns,
                        rows,
                        {{engine::kKindBeforeStep, "DELETE FROM dd_Reason"}}}});
     fs::create_directories(fs::path(path).parent_path());
@@ -54,6 +64,23 @@
     EXPECT_EQ(test::Next(mWizard), 1);
     File()->setText(QString::fromStdString(path));
     return test::Next(mWizard) == 2;
+  }
+
+  // Expects the host's dd_Reason to hold the keys `ids`, each row named
+  // `name`, and nothing else.
+  void ExpectRows(const std::set<std::string>& ids, const std::string& name) {
+    EXPECT_EQ(test::FirstColumn(*mHost, "SELECT ReasonID FROM dd_Reason"), ids);
+    EXPECT_EQ(test::Number(*mHost,
+                           "SELECT COUNT(*) FROM dd_Reason WHERE ReasonName='" + name + "'"),
+              static_cast<std::int64_t>(ids.size()));
+  }
+  // The host's rows as they were before any restore.
+  void ExpectOwnRows() { ExpectRows({"D1", "H1"}, "ours"); }
+  // The rows of a package of WritePackage(path, count) in their place.
+  void ExpectRestored(int count) {
+    std::set<std::string> ids;
+    for (int i = 1; i <= count; ++i) ids.insert("D" + std::to_string(i));
+    ExpectRows(ids, "炒饭");
   }
 
   std::int64_t RestoredRows() { return test::Number(*mHost, "SELECT COUNT(*) FROM dd_Reason"); }
@@ -112,9 +139,10 @@
     EXPECT_FALSE(Restore(file)) << file;
     EXPECT_EQ(Lines(), std::vector<std::string>{"错误：所选文件不是有效的数据库文件！"}) << file;
     EXPECT_TRUE(test::Idle(mWizard));
+    SCOPED_TRACE(file);
+    ExpectOwnRows();
     mWizard.cmdPrev_Click();
   }
-  EXPECT_EQ(RestoredRows(), 0);
   EXPECT_EQ(test::ReadFile(mDir / "dishes.mdb"), "kept");
   EXPECT_TRUE(mUi.Shown("box: ").empty());
 }
@@ -145,10 +173,46 @@
     mUi.answers = {stop};
     mUi.processed = 0;
     EXPECT_EQ(!stop, Restore(package)) << stop;
-    EXPECT_EQ(RestoredRows(), stop ? 0 : 30) << stop;
-    if (stop) mWizard.cmdPrev_Click();
+    if (stop) {
+      ExpectOwnRows();
+      mWizard.cmdPrev_Click();
+    } else {
+      ExpectRestored(30);
+    }
   }
   EXPECT_EQ(mUi.Shown("ask: ").size(), 2U);
+}
+
+// A package whose rows the host refuses, for a key that comes twice or for a
+// column its table lacks, leaves the host's own rows as they were; a sound
+// package is restored afterwards.
+TEST_F(RestoreWizard, AMergeTheHostRefusesIsUndoneAndASoundOneFollows) {
+  const std::string twice = mDir / "twice.pkg";
+  WriteRows(twice, {"('D1', '炒饭')", "('D2', '炒饭')", "('D2', '炒饭')"},
+            "ReasonID TEXT, ReasonName TEXT");
+  const std::string wider = mDir / "wider.pkg";
+  WriteRows(wider, {"('D1', '炒饭', 1)"},
+            "ReasonID TEXT PRIMARY KEY, ReasonName TEXT, Spice INTEGER");
+  for (const std::string& file : {twice, wider}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(Restore(file));
+    EXPECT_EQ(mWizard.CurrentStep(), 1);
+    EXPECT_FALSE(mHost->InTransaction());
+    ExpectOwnRows();
+    mWizard.cmdPrev_Click();
+  }
+  const std::string sound = mDir / "sound.pkg";
+  WritePackage(sound, 3);
+  EXPECT_TRUE(Restore(sound));
+  ExpectRestored(3);
+}
+
+// The backup of an empty table empties the host's table as well.
+TEST_F(RestoreWizard, APackageWithoutRowsLeavesTheTableEmpty) {
+  const std::string package = mDir / "none.pkg";
+  WritePackage(package, 0);
+  EXPECT_TRUE(Restore(package));
+  ExpectRestored(0);
 }
 
 // A package that replaces the accounts first asks for an account that may
@@ -203,9 +267,10 @@
     ASSERT_EQ(boxes.size(), 1U) << file;
     EXPECT_EQ(boxes.front().rfind("box: 提示 | 导入数据失败!\r", 0), 0U) << boxes.front();
     EXPECT_TRUE(test::Enabled(mWizard, "cmdClose"));
+    SCOPED_TRACE(file);
+    ExpectOwnRows();
     mWizard.cmdPrev_Click();
   }
-  EXPECT_EQ(RestoredRows(), 0);
 }
 
 }  // namespace
